The rows of TheCardsMoneyDecidesTheCommand are not independent of each other. If one row's dialog stays up, the next row's opener is refused and the remaining rows never run, so one fault hides the results of the others. The card's cover picture is also shared between rows and starts without the paper colour, so a dialog that draws nothing can still pass the ink check. Each row should start with no dialog up and with blank paper on the cover that is scanned. A test should show that a dialog left up does not block the next one.

TheCardsMoneyDecidesTheCommand goes through its rows in one loop inside one test, so SetUp runs once for the whole table. At the head of each row the present code replaces the deck, clears CPlayStandIn::commands and m_Subs, and sets m_nLast to -1. That resets the commands and sub-states that have been recorded. It does not touch two other things that survive from row to row: the state manager's current state and the cover images in g_Kel.

The state matters because DoChance and DoCommunityChest return false, doing nothing, while a dialog is pushed. The opener of each row sits in an ASSERT_TRUE. If one row leaves its dialog up, the next row's opener is refused, the assertion ends the test, and the rows after it are lost. The report then shows a refused opener, which is only a consequence of the real fault in the row before.

The cover matters because of what counts as ink. SetUp fills only cover 0 with 0xF0E8D0, and its comment says that the scan of cover 1 takes any other colour as ink. A cover 1 that the dialog never paints still holds whatever AddImage gave it, probably zeros, and zero is not the paper colour. In a later row with the same kind of card, cover 1 still holds the text of the earlier row. In both cases the check for ink can be satisfied by pixels that the current row did not draw.

Take two chest rows in sequence, and suppose the dialog stops painting in the second. Under the present lines cover 1 keeps the first row's text, so the scan finds pixels other than 0xF0E8D0 and the missing text goes unnoticed. With the paper laid down before the second row, every scanned pixel reads 0xF0E8D0, no ink is found, and the row fails as it should. When the dialog works, it draws over the paper and the outcome is probably the same as today, since the dialog most likely lays cover 0 on cover 1 before writing the text.

I put the whole reset into one fixture method, StartRow, and call it before Deck. The order is deliberate: a dialog left up should be gone before the deck it drew its card from is replaced. Filling cover 1 once in SetUp would be simpler, but it would help only the first row of each kind, because later rows would still inherit older text. Splitting the table into separate tests would also isolate the rows, but it would repeat the same opening, running and scanning code for each card.

To close a leftover dialog I use PopState, which ends the pushed state and returns to the saved one. SetState does not fit, because with a pushed dialog it replaces only that dialog and leaves the saved state where it is. After the pop I also clear the game manager's queue, so that a command from the abandoned dialog cannot be counted for the next row. I do this only when a dialog was actually up. If a row closes normally and a stray command is still queued, that command should reach the next row and fail it, so clearing the queue every time would weaken the test.

The cover loop in StartRow goes over kKinds, as SetUp does, so the method does not need to know which kind the coming row opens. SetUp has already asserted that both covers of each kind were added, so looking them up again needs no further check. The comment in SetUp has to change as well, because cover 1 now gets the paper colour too, only at a later point.

The leftover dialog is a path that a passing table never takes, so it deserves a test of its own. That test opens a chance dialog, runs three ticks of 25 ms, and confirms that the dialog is up and that a second opener is refused. After StartRow it expects no dialog and an empty m_Subs. It then opens the same card from a fresh deck, runs it to the end, and expects exactly one PLAYCMD_MAILMONEY with 500. This shows both that the next opener works and that the abandoned dialog adds no payment.

@@ -105,8 +105,8 @@
                 ASSERT_NE(nullptr, p->AddImage(4 * i, 4 * i, zoom.c_str(), i, 0));
             for (int i = 0; i <= 1; ++i)
                 ASSERT_NE(nullptr, p->AddImage(552, 236, cover.c_str(), i, 0));
-            // Only cover 0 gets this colour. TheCardsMoneyDecidesTheCommand scans cover 1 and
-            // takes any other colour there as ink.
+            // The paper colour, here for cover 0 only. StartRow lays it on cover 1 as well, which
+            // TheCardsMoneyDecidesTheCommand scans, taking any other colour there as ink.
             p->GetImage(cover.c_str(), 0)->GetSurface()->Fill(0xF0E8D0);
         }
         for (int i = 1; i <= 4; ++i)
@@ -156,6 +156,26 @@
         CVekInfo deck;
         ASSERT_TRUE(deck.LoadFromBuf(pText, (long)std::strlen(pText)));
         ASSERT_TRUE(g_MailMgr.InitFromVekInfo(deck));
+    }
+    // Begins one row of a table: nothing that the row before left behind may help or hinder it.
+    void StartRow()
+    {
+        // The openers refuse while a dialog is pushed, so one left up by a failed row has to go.
+        // The queue is cleared only then: a stray command of a row that closed must still be seen.
+        if (Up())
+        {
+            EXPECT_TRUE(g_StateMgr.PopState());
+            g_GameMgr.ClearQueue();
+        }
+        CPlayStandIn::commands.clear();
+        m_Subs.clear();
+        m_nLast = -1;
+        // Blank paper, the colour of cover 0 in SetUp: ink found later is from this row's dialog.
+        for (const char* kind : kKinds)
+        {
+            std::string cover = std::string("GAME_HOUSES_ICONS_") + kind + "_COVER";
+            g_Kel.GetImageMgr()->GetImage(cover.c_str(), 1)->GetSurface()->Fill(0xF0E8D0);
+        }
     }
     // Points into the global store, so SetVal on the result changes what the next royalty check
     // reads.
@@ -338,10 +358,9 @@
     for (const Row& row : kRows)
     {
         SCOPED_TRACE(row.pText);
+        // Before Deck, so that a dialog left up is gone when its deck is replaced.
+        StartRow();
         Deck(row.pDeck);
-        CPlayStandIn::commands.clear();
-        m_Subs.clear();
-        m_nLast = -1;
         ASSERT_TRUE(row.bChest ? CMailState::DoCommunityChest(300, 300)
                                : CMailState::DoChance(300, 300));
         EXPECT_STREQ(row.pText, CMailState::GetMailItem().GetString());
@@ -389,6 +408,26 @@
     }
 }
 
+// A row that fails with its dialog still up must not take the rows after it along.
+TEST_F(MailState, ADialogLeftUpDoesNotBlockTheNextRow)
+{
+    const char* const pDeck = "[C]\nIsChance=1\nText=Lucky find\nMoney=500\n";
+    Deck(pDeck);
+    ASSERT_TRUE(CMailState::DoChance(300, 300));
+    Run(3);
+    ASSERT_TRUE(Up());
+    EXPECT_FALSE(CMailState::DoChance(300, 300));
+    StartRow();
+    EXPECT_FALSE(Up());
+    EXPECT_TRUE(m_Subs.empty());
+    Deck(pDeck);
+    ASSERT_TRUE(CMailState::DoChance(300, 300));
+    Run(200, MAILSUB_READ);
+    EXPECT_FALSE(Up());
+    // Once only: the dialog that was left up pays nothing into this row.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{PLAYCMD_MAILMONEY, 500}}), CPlayStandIn::commands);
+}
+
 TEST_F(MailState, RoyaltyCheckCountsItselfAndFormatsItsText)
 {
     // A chance card that could be drawn is in the deck on purpose: the check further down that it
